In edition B, an editing panel that is open when a parameter block is applied gets no attention from the core. Its fields and lists can keep the old values while the device state already holds the new ones. Once a block has been applied, the open EQ, limiter, delay or gain panel should show the block's values for its section, without closing. Text half typed in a field gives way to them. Leaving the delay field afterwards must not bring the old delay text back. Edition A and the search and temperature panels should behave as they do today.

`blockApplied` is the event that says a block's values are in `DeviceState`. Today it returns at once unless the edition is A, and only edition A goes on to call `openEqFrame(kSectionMaster)` and `RzButton5Click`. For edition B, the core therefore does nothing at the one moment when an open panel is known to have gone stale.

Edition B closes its panel before several operations, including connecting and loading a preset, so the case does not come up on every block. It can still happen. The hook that closes the panel for a single-group transfer is documented as running before a load, not before a save, and a save also asks the amplifier for a block. If that block is applied, as it probably is, the panel stays open over new values. I prefer to handle this where the block is reported rather than rely on each operation having closed the panel.

A stale panel does more than look wrong. The send queue builds its frames from `DeviceState`, not from the controls. Suppose the limiter panel is open with `CurrentSection` 1 and threshold code 5, and a block brings code 12. Under the present lines, `blockApplied` returns and nothing here refills the list, so it can go on showing 5. If the user then changes only the attack, the limiter message carries threshold 12, a value the user has not seen. Under the new lines, `fillLimiterPanel(1)` runs and the list shows 12 before anything else is touched.

The simplest alternative is to do what edition A does and open the panel again through `m_panels`. In edition B, opening a panel first closes the one that is open, so the panel could flicker or lose the focus in the middle of the user's work. Calling `closePanel` would at least be honest, but it would throw away a panel the user wants to keep. Refilling the editors in place avoids both problems, and the filling functions are already public on the band, crossover and strip editors.

The choice of editor follows `m_editing.Panel`. The EQ panel needs both `LoadBandEditors` and `fill`, because it holds the bands and the crossover. The limiter, delay and gain panels each have one filling function that takes the section. I list the remaining `PanelKind` values explicitly instead of using a default branch, so that a compiler that warns about unhandled enumerators can point at this switch when a new panel kind appears.

The section needs a check as well. The limiter and gain functions accept outputs 0 to 2, so they run only when `outputOpen()` holds. The EQ and delay panels also serve the master, so `sectionValid()` is the right test for them. With `CurrentSection` at 3, a delay panel is refilled, whereas a limiter or gain call for section 3 is never made. With `CurrentSection` at -1, no editor is called.

The search and temperature panels stay as they are. Search results do not come from a parameter block, and the temperature setting arrives with the device settings, which are a separate answer. Refilling either of them here would only suggest a dependency that does not exist.

Refilling alone introduces a problem with `SavedEditText`. A number field saves its text when the focus comes in, and `EditGuard` stops being 1 until the focus leaves. `RzEdit18` only shows the delay, and leaving it puts the saved text back. Suppose the master's delay panel is open, the cursor is in that field and the saved text is the old delay. A block then arrives with a different delay. After a plain refill the field would show the new delay, and leaving it would write the old text over it.

The remedy is to save the text again after the refill, and only when a field is being edited. Setting `EditGuard` back to 1 and calling `m_fields.enter` goes through the normal entry path, so the rule for saving text stays in `NumberFields`. If the guard is already 1, nobody is in a field and there is nothing to refresh. The same step helps the gain panel: without it, leaving `RzEdit17` would compare the block's gain text with the old one, take it for a typed change and probably send the same gain back.

This works because the gain and delay panels have a single number field each, so the panel kind identifies the field. The EQ panel has many, and `EditGuard` does not say which one has the focus, so I do not guess there. Leaving an EQ field after a refill then commits the number it shows, which is the block's own value, so the worst outcome is probably one redundant message. Text half typed in any of these fields is replaced by the block's value. That is the right precedence, because the value it was meant to change has just been superseded.

The order of the calls matters. The refill belongs in `blockApplied` and not in `applyingBlock`, since `DeviceState` still holds the old values when `applyingBlock` runs. Saving the text must follow the refill, otherwise it would save the stale text again. The send queue is emptied right after `blockApplied`, so anything the filling functions might mark does not reach the amplifier. The graph is a separate matter: I expect it to be redrawn with the block, but that still has to be checked with the EQ panel open.

Both steps can be file-local functions that receive the editors they need, so the class declaration stays as it is. Edition A keeps its two calls in the same order, and its bypass rows are still cleared before the block. The comment about `RzEdit18` should mention the new saving step, because its restore rule is the reason that step exists.

Tests should apply a block in edition B with each of the four panels open and check the views against the new state, including the delay panel on section 3. One test should enter the delay field, apply a block with another delay, leave the field and expect the new text to remain. Another should apply a block with no panel open, and with the search panel open, and expect no editor to be filled. An edition A case should confirm that the master's EQ and delay are still opened after a block.

@@ -3,11 +3,65 @@
  * between them. Typed field values go out through committers to the band, crossover or strip
  * editor, while the engine's reply events come back in through the private overrides and are
  * forwarded to the controller concerned. Edition A adds its own steps around a parameter block:
- * bypass rows are cleared, and the master's panels are opened.
+ * bypass rows are cleared, and the master's panels are opened. Edition B leaves its panels as they
+ * are, but fills the one that is open again, so that it shows the values of the block.
  */
 #include "desk_core.h"
 
 namespace ampdesk {
+
+namespace {
+
+// Edition B, after a block: the editors of the open panel show the values that DeviceState now
+// holds for CurrentSection. The panel is neither closed nor opened again, so it keeps its place.
+void refillOpenPanel(const EditingState& editing, BandEditor& bands, CrossoverEditor& crossover,
+                     StripEditor& strip) {
+    const int section = editing.CurrentSection;
+    switch (editing.Panel) {
+        case PanelKind::Eq:
+            if (editing.sectionValid()) {
+                bands.LoadBandEditors();
+                crossover.fill();
+            }
+            break;
+        case PanelKind::Limiter:
+            // Outputs only: the master has no limiter.
+            if (editing.outputOpen()) strip.fillLimiterPanel(section);
+            break;
+        case PanelKind::Delay:
+            if (editing.sectionValid()) strip.fillDelayEditor(section);
+            break;
+        case PanelKind::Gain:
+            // Outputs only: the master has a volume instead.
+            if (editing.outputOpen()) strip.refreshGainView(section);
+            break;
+        case PanelKind::None:
+        case PanelKind::Search:
+        case PanelKind::Temperature:
+            // Nothing shown here comes from a parameter block.
+            break;
+    }
+}
+
+// The number field of a panel that has exactly one; null for the other panels.
+const NumberFieldSpec* soleField(PanelKind panel) {
+    if (panel == PanelKind::Gain) return findNumberField(FieldColumn::OutputGain);
+    if (panel == PanelKind::Delay) return findNumberField(FieldColumn::Delay);
+    return nullptr;
+}
+
+// A field entered before the block has saved its old text, and leaving it would compare with that
+// text or put it back. The refilled text is saved instead, as if the field were entered now. The
+// guard does not tell which field was entered, so this covers the panels with a single one.
+void saveRefilledText(EditingState& editing, NumberFields& fields) {
+    if (editing.EditGuard == 1) return;  // no field is being edited
+    const NumberFieldSpec* field = soleField(editing.Panel);
+    if (!field) return;
+    editing.EditGuard = 1;
+    fields.enter(*field);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // Keep the editing state and engine ahead of the controllers that take them, and the connection
@@ -53,7 +107,8 @@
     m_fields.setCommitter(FieldColumn::OutputGain, [this](const NumberFieldSpec& f, double v) {
         m_strip.commitGainField(f, v);
     });
-    // RzEdit18 only shows the delay: its commit puts the saved text back.
+    // RzEdit18 only shows the delay: its commit puts the saved text back. Edition B therefore
+    // saves the text again when a block arrives while the field is being edited.
 }
 
 // Members are destroyed in reverse order, so the controllers go before the engine and editing
@@ -68,14 +123,21 @@
 }
 
 void DeskCore::applyingBlock() {
-    // Edition A's bypass rows start unticked with every block.
+    // Edition A's bypass rows start unticked with every block. Edition B's open panel has to wait
+    // for blockApplied, since DeviceState still holds the old values here.
     if (m_edition == Edition::A) m_bands.clearBypassRows();
 }
 
 void DeskCore::blockApplied() {
+    // Edition B's open panel stays open and takes over the new values. The text is saved after
+    // the refill, so that it is the block's.
+    if (m_edition == Edition::B) {
+        refillOpenPanel(m_editing, m_bands, m_crossover, m_strip);
+        saveRefilledText(m_editing, m_fields);
+        return;
+    }
     // Edition A shows the master's EQ and delay after every block, as their
     // buttons would.
-    if (m_edition != Edition::A) return;
     m_panels.openEqFrame(kSectionMaster);
     m_panels.RzButton5Click();
 }
